BuildPe spells out the layout of its one or two sections by hand. Whether .rsrc exists, where each section starts and how large it is are worked out separately for the section count, the image size, the data directory, the section table, the file body and PeLayout. These must agree, and nothing ties them together, so changing a section means finding several spots. Describe each section once and let the rest follow from that. The produced programs must stay byte for byte the same, and PeLayout must report the same values.

BuildPe knows about its sections only through loose locals. text_rva and rsrc_rva hold the addresses, text_offset and rsrc_offset the file positions, rsrc_raw_size one of the sizes, and sections the count. The bytes come from TextSection for .text and from the resources string for .rsrc. No single value says what a section is, so every consumer combines the locals again.

The clearest symptom is has_resources, which is tested eight times. It decides whether BuildResources runs, whether the count is 2 or 1, what image_size adds, whether the data directory is written and whether a second section header is written. It then decides each of the three resource fields of PeLayout. All eight tests express the same fact, namely that .rsrc is either there or not.

The size of .text is repeated in a similar way. TextSection makes a string of kFileAlignment bytes, rsrc_offset adds kFileAlignment to step over it, the size of code field is kFileAlignment, and the section call for .text passes kFileAlignment once more. If someone made the code longer than 0x200 bytes, the file body would grow while the other three places kept the old number. The headers would then describe a file that does not exist, and a test using it would probably fail far from the cause.

I want one small record per section that holds the name, flags, address, file offset and padded bytes. A vector of these records in file order then answers every question: its size is the section count, its last element gives the end of the image, and a loop over it writes both the headers and the body. That makes the presence of .rsrc a single decision, taken where the section is added.

A smaller step would be to keep the locals and put everything about resources under one if. That would cut the number of has_resources tests, but the addresses and offsets would still be hand-computed constants, and the four copies of the .text size would remain. A class that builds the whole image would go too far the other way for a function that places two sections. A plain struct with two free functions fits the helpers this code already uses.

Placement needs some care because BuildResources takes the address of its section as an argument, so the address must be known before the bytes exist. For that reason NextRva is a function of its own and not hidden inside AddSection. The call for .rsrc asks NextRva where the next section will go, builds the resources for that address, and AddSection then asks the same question and gets the same answer, because nothing is placed in between.

NextRva returns kSectionAlignment for an empty vector, which is the present text_rva of 0x1000. After .text is placed with 0x200 bytes, it rounds 0x1200 up to 0x2000, which equals the present 2 * kSectionAlignment. Once every section is placed, the same function gives the image size, so the separate formula for image_size can go. AddSection starts the file offset at kFileAlignment for the headers and adds the size of each earlier section, which gives 0x200 for .text and 0x400 for .rsrc, as today.

Take BuildPe({}) as the first example. At present has_resources is false, sections is 1, image_size is 0x2000 plus 0, and the file is 0x200 bytes of headers followed by 0x200 bytes of .text, so 0x400 in total. Under the new lines the vector holds one record with address 0x1000, offset 0x200 and 0x200 bytes. The count is 1, NextRva gives 0x2000, and the file again has 0x400 bytes. The resource fields in PeLayout are 0 both ways.

For the second example, suppose the resource data takes 0x1234 bytes. Today rsrc_raw_size becomes 0x1400, and image_size is 0x2000 plus 0x1400 rounded up to 0x2000, which makes 0x4000. With the vector, the .rsrc record sits at 0x2000 with 0x1400 bytes, and NextRva rounds 0x3400 up to 0x4000. The two formulas agree in general, because 0x2000 is itself a multiple of the section alignment. Any overlay starts at 0x1800 in both cases.

The padding moves into AddSection, so it applies to every section alike. The .text section can then be given as its single ret byte, and the resize fills the remaining 0x1FF bytes with zeros, exactly what TextSection builds by hand. TextSection has no purpose after that and goes away. The guarantee that the overlay begins directly after the last raw section also holds for any section added later.

The data directory no longer needs a condition. The resource positions live in a local PeLayout whose fields default to 0, and they are filled in only when .rsrc is placed. Writing its address and size unconditionally therefore puts zeros over bytes that are already zero when there are no resources. At the end the three header positions are added, and the whole struct is copied to the caller if one was passed. Since the present code assigns all six fields too, a reused PeLayout keeps no stale value either way.

In the section table loop, each pass writes one 40-byte header and then appends that section's bytes. Appending while headers are still being written is safe, because the headers lie in the first 0x200 bytes, which exist before the loop starts. Even for PE32+ the table begins at 328, so two headers end at 408. The appended bytes land at the recorded offset, because AddSection computes that offset from the same sizes in the same order. I keep headers_size and image_size as names, so the fields that read them probably need no attention.

Callers see no difference. The signature of BuildPe, its options and PeLayout stay as they are. Tests build programs with and without icons, some take the layout to work on the bytes afterwards, and a fixture tool builds from the same functions, so identical bytes are the real requirement here. The flags 0x60000020 and 0x40000040 and the section names carry over unchanged.

What a test should pin down is agreement between the parts, for PE32 and PE32+, with and without resources. The section count should match the number of headers, each raw offset plus raw size should equal the next offset, and the last one should equal the file size minus the overlay. The image size should be the aligned end of the last section, and PeLayout should match the .rsrc header. A case with more than 0x1000 bytes of resources is worth including, because only there does the image size go beyond 0x3000.

@@ -167,10 +167,29 @@
   return out + colour + mask;
 }
 
-std::string TextSection() {
-  std::string text(kFileAlignment, '\0');
-  text[0] = char(0xC3);  // ret
-  return text;
+// One section of the image: its header fields and its bytes, padded to the file alignment.
+struct Section {
+  const char* name;
+  uint32_t flags;
+  uint32_t rva;
+  uint32_t offset;
+  std::string data;
+};
+
+// The address after the placed sections, which is the image size once all of them are placed; the
+// first section follows the header page.
+uint32_t NextRva(const std::vector<Section>& placed) {
+  if (placed.empty()) return kSectionAlignment;
+  const Section& last = placed.back();
+  return AlignUp(last.rva + uint32_t(last.data.size()), kSectionAlignment);
+}
+
+// Pads `data` and places it right behind the earlier sections, in memory and in the file.
+void AddSection(std::vector<Section>& placed, const char* name, uint32_t flags, std::string data) {
+  uint32_t offset = kFileAlignment;  // the headers come first
+  for (const Section& section : placed) offset += uint32_t(section.data.size());
+  data.resize(AlignUp(uint32_t(data.size()), kFileAlignment), '\0');
+  placed.push_back({name, flags, NextRva(placed), offset, data});
 }
 
 }  // namespace
@@ -181,27 +200,27 @@
   for (size_t i = 0; i < options.groups.size(); ++i) {
     tree[kRtGroupIcon][uint32_t(i + 1)] = GroupData(options.groups[i], options.icons);
   }
-  // With no icons and no groups there is no .rsrc and only one section.
-  bool has_resources = !tree.empty();
-
-  const uint32_t text_rva = kSectionAlignment;
-  const uint32_t rsrc_rva = 2 * kSectionAlignment;
-  std::string resources = has_resources ? BuildResources(tree, rsrc_rva) : "";
-  uint32_t rsrc_raw_size = AlignUp(uint32_t(resources.size()), kFileAlignment);
-  // Padded to the file alignment so the overlay starts right after the raw section.
-  resources.resize(rsrc_raw_size, '\0');
+
+  std::vector<Section> sections;
+  PeLayout positions;
+  // .text is code, executable and readable, and holds a single ret.
+  AddSection(sections, ".text", 0x60000020, std::string(1, char(0xC3)));
+  // With no icons and no groups there is no .rsrc and the resource positions stay 0.
+  if (!tree.empty()) {
+    // .rsrc is readable initialised data.
+    AddSection(sections, ".rsrc", 0x40000040, BuildResources(tree, NextRva(sections)));
+    positions.resource_offset = sections.back().offset;
+    positions.resource_rva = sections.back().rva;
+    positions.resource_size = sections.back().data.size();
+  }
 
   const size_t pe_at = 0x40;
   const size_t optional_at = pe_at + 24;
   const uint16_t optional_size = options.pe32_plus ? 240 : 224;
   const size_t table_at = optional_at + optional_size;
-  const uint16_t sections = has_resources ? 2 : 1;
-  const uint32_t headers_size = kFileAlignment;
-  const uint32_t text_offset = headers_size;
-  const uint32_t rsrc_offset = text_offset + kFileAlignment;
-  // 0x2000 plus the resources rounded up to 0x1000; without resources 0x2000, the end of .text.
-  const uint32_t image_size =
-      rsrc_rva + (has_resources ? AlignUp(rsrc_raw_size, kSectionAlignment) : 0);
+  // The headers fill the file up to the first section.
+  const uint32_t headers_size = sections.front().offset;
+  const uint32_t image_size = NextRva(sections);
 
   std::string out(headers_size, '\0');
   out[0] = 'M';
@@ -212,15 +231,15 @@
   // x64 or i386 machine; the characteristics mark an executable image, large-address-aware for
   // PE32+ and 32-bit for PE32.
   Put16(out, pe_at + 4, options.pe32_plus ? 0x8664 : 0x14C);
-  Put16(out, pe_at + 6, sections);
+  Put16(out, pe_at + 6, uint16_t(sections.size()));
   Put16(out, pe_at + 20, optional_size);
   Put16(out, pe_at + 22, options.pe32_plus ? 0x0022 : 0x0102);
 
   size_t o = optional_at;
   Put16(out, o, options.pe32_plus ? 0x20B : 0x10B);
-  Put32(out, o + 4, kFileAlignment);  // size of code
-  Put32(out, o + 16, text_rva);       // entry point
-  Put32(out, o + 20, text_rva);       // base of code
+  Put32(out, o + 4, uint32_t(sections.front().data.size()));  // size of code
+  Put32(out, o + 16, sections.front().rva);                   // entry point
+  Put32(out, o + 20, sections.front().rva);                   // base of code
   size_t count_at;
   if (options.pe32_plus) {
     Put32(out, o + 24, 0x40000000);  // image base (low half)
@@ -239,40 +258,33 @@
   Put32(out, o + 60, headers_size);
   Put16(out, o + 68, 2);  // Windows GUI
   Put32(out, o + count_at, 16);
-  if (has_resources) {
-    // The resource table is data directory 2; each directory is 8 bytes and follows the 4-byte
-    // count.
-    Put32(out, o + count_at + 4 + 2 * 8, rsrc_rva);
-    Put32(out, o + count_at + 4 + 2 * 8 + 4, rsrc_raw_size);
-  }
-
-  auto section = [&](size_t index, const char* name, uint32_t rva, uint32_t size, uint32_t offset,
-                     uint32_t flags) {
+  // The resource table is data directory 2; each directory is 8 bytes and follows the 4-byte
+  // count. Without resources both fields are 0.
+  Put32(out, o + count_at + 4 + 2 * 8, positions.resource_rva);
+  Put32(out, o + count_at + 4 + 2 * 8 + 4, uint32_t(positions.resource_size));
+
+  size_t at = table_at;
+  for (const Section& section : sections) {
     // Section headers are 40 bytes; names of up to 8 bytes go into zeroed space, and virtual and
     // raw size are the same.
-    size_t at = table_at + 40 * index;
-    out.replace(at, std::char_traits<char>::length(name), name);
+    const uint32_t size = uint32_t(section.data.size());
+    out.replace(at, std::char_traits<char>::length(section.name), section.name);
     Put32(out, at + 8, size);
-    Put32(out, at + 12, rva);
+    Put32(out, at + 12, section.rva);
     Put32(out, at + 16, size);
-    Put32(out, at + 20, offset);
-    Put32(out, at + 36, flags);
-  };
-  // .text is code, executable and readable; .rsrc is readable initialised data.
-  section(0, ".text", text_rva, kFileAlignment, text_offset, 0x60000020);
-  if (has_resources) section(1, ".rsrc", rsrc_rva, rsrc_raw_size, rsrc_offset, 0x40000040);
-
-  out += TextSection();
-  out += resources;
+    Put32(out, at + 20, section.offset);
+    Put32(out, at + 36, section.flags);
+    at += 40;
+    // The file has grown to exactly section.offset bytes here.
+    out += section.data;
+  }
   // The overlay follows the last section and belongs to none.
   out += options.overlay;
   if (layout) {
-    layout->pe_header = pe_at;
-    layout->optional_header = optional_at;
-    layout->section_table = table_at;
-    layout->resource_offset = has_resources ? rsrc_offset : 0;
-    layout->resource_rva = has_resources ? rsrc_rva : 0;
-    layout->resource_size = has_resources ? rsrc_raw_size : 0;
+    positions.pe_header = pe_at;
+    positions.optional_header = optional_at;
+    positions.section_table = table_at;
+    *layout = positions;
   }
   return out;
 }
